When a fill, colour-switch or profile tool is active over a protected or inverted selection, the dashed selection outline is drawn but stands still, because the blink timer is stopped at each paint. With a plain selection the same tools leave the timer alone, so the outline also stays frozen if an earlier tool had stopped it.

The outline should blink under these tools as it does under the selection tools: moving while nothing floats, still while an area floats. Tools that show no selection outline should treat the timer as they do today.

The feedback pass draws the selection outline, then the control points, and then decides about the blink timer of the child window. The selection tools start the timer while nothing floats and stop it while an area floats. Each remaining tool apart from the text tool lands in the `default` branch, which looks only at `m_nControlPointSet` and stops the timer when that is 0. The outline's dashes move with the engine's blink flag, and the child window's 500 ms timer is what blinks the drawing-tool feedback, so stopping the timer freezes the outline.

The cause is that two different questions share one number. `m_nControlPointSet` says which points get markers, and only operations 1, 4, 7 and 10 give a shape set there; the shaded operations fall back to 0 on purpose. The outline uses its own mapping, written inside `drawSelectionOutline`: the fill, colour-switch and profile tools start from set 1, and operations 4 to 6, 7 to 9 and 10 to 12 turn that into sets 2, 3 and 4. A marker set of 0 therefore does not mean that no outline is on the screen.

Take `ToolsId_FillColor` with area operation 5 over a free-hand selection, with nothing floating. The outline mapping gives set 2, so the outline is drawn if the engine has points for it. The marker set is 0, so the `default` branch calls `stopBlinkTimer` in the same paint. With the new rule the outline set is 2, its count is above 0 and the floating size is 0, so `startBlinkTimer` is called and the dashes can move.

The second case is the same tool with operation 4. The marker set is now 2, so the present branch does nothing to the timer. If a drawing tool without a selection stopped the timer earlier, nothing in this branch starts it again and the outline stays frozen. Under the new rule this paint starts the timer. If it is already running, the call is harmless, because starting a running timer does nothing.

I want one answer to the question of which set the outline follows, so I move the mapping out of `drawSelectionOutline` into a local helper, `outlineSetOf`, and let both the drawing and the timer decision ask it. Copying the switch into the feedback function would work today, but the two copies would drift apart as soon as a tool is added to one of them, which is the same kind of disagreement that causes this bug. The results of the mapping stay as they are: the free-hand, ellipse and circle tools have fixed sets, and the other outlined tools follow the area operation, with the rectangle as the fallback.

The tempting smaller fix is to make `controlPointSetOf` answer 2 for operation 5, and so on for the other shaded operations. I reject it because that set also selects the markers, so a protected selection could suddenly show control point boxes. Dropping the stop from the `default` branch is no better, since the timer would then keep running, and probably causing repaints, after a switch to a tool that has nothing to blink.

A tool with an outline set is not enough to start the timer, because there may be no selection at all. The feedback function therefore also asks `ToolsGetControlPointsCount` for that set and needs a count above 0, the same test that the drawing applies. It must not ask when the set is 0, because the engine uses 0 for the points of the other tools, such as a rectangle being drawn, and that count would wrongly suggest a selection outline. The check on `outlineSet != 0` comes first for this reason.

Floating areas need care as well. The selection tools keep the outline still while an area floats, and I apply the same rule to the other outlined tools. This means that a fill tool with operation 4 over a floating area now stops the timer, where it used to leave it alone. When no outline is shown, the old rule remains: a marker set of 0 stops the timer, and any other set leaves it untouched.

No declaration has to change, because the helper is a free function in the anonymous namespace and `drawSelectionOutline` keeps its signature. I also extend the comment above `controlPointSetOf`, since its remark about falling back to 0 invites exactly the wrong conclusion that the `default` branch draws now.

A test should select an area, choose the colour fill with operation 5, paint, and expect `blinkTimerId()` to differ from -1. It should repeat this with operation 4 after the timer has been stopped. Two further checks guard the other side: with a floating area the timer is stopped after the paint, and with operation 5 but no selection it is stopped too. A drawing tool without an outline and with marker set 0 should still stop a running timer.

@@ -39,6 +39,33 @@
     }
 }
 
+// The set of control points that the selection outline follows, 0 for a tool that shows no outline.
+// Unlike the marker set it is also given for the shaded area operations. Callers must not hand a 0
+// on to the engine, which answers it with the points of the current shape.
+int outlineSetOf(int tool, int areaOperation)
+{
+    switch (tool) {
+    case ToolsId_SelectRect: case ToolsId_SelectAreaColor: case ToolsId_SelectAreasColor:
+    case ToolsId_FillSelectedArea: case ToolsId_FillColor: case ToolsId_FillUserPattern:
+    case ToolsId_SwitchColor: case ToolsId_ProfileAll: case ToolsId_ProfileTop: case ToolsId_ProfileBottom:
+    case ToolsId_ProfileLeft: case ToolsId_ProfileRight:
+        break;
+    case ToolsId_SelectFree: return 2;
+    case ToolsId_SelectEllipse: return 3;
+    case ToolsId_SelectCircle: return 4;
+    default: return 0;
+    }
+    // These tools take the shape of the area operation: the rectangle tool with operation 8 has
+    // set 3, an ellipse, while operations 1 to 3 keep the rectangle.
+    if (areaOperation >= 4 && areaOperation <= 6)
+        return 2;
+    if (areaOperation >= 7 && areaOperation <= 9)
+        return 3;
+    if (areaOperation >= 10 && areaOperation <= 12)
+        return 4;
+    return 1;
+}
+
 } // namespace
 
 // The engine answers in view positions, so the scroll bar values are added to get the scene
@@ -77,7 +104,8 @@
 
 // Picks the engine's set of control points for the markers. Sets 1 to 4 belong to the area shapes,
 // and 0 holds the points of the other tools, such as the rectangle or the circle. Only operations
-// 1, 4, 7 and 10 give a shape set; the shaded ones, such as 5, fall back to 0.
+// 1, 4, 7 and 10 give a shape set; the shaded ones, such as 5, fall back to 0. A selection can
+// still be outlined then: outlineSetOf tells.
 int QProjectView::controlPointSetOf(int tool, int areaOperation)
 {
     if (!isAreaOperationTool(tool) && tool != ToolsId_SelectFree)
@@ -97,30 +125,9 @@
     _TOOL_PARAMETERS *params = toolParameters();
     if (!params)
         return;
-    // The selection of every shape, whatever its area operation says.
-    int set = 0;
-    switch (params->idTool) {
-    case ToolsId_SelectRect: case ToolsId_SelectAreaColor: case ToolsId_SelectAreasColor:
-    case ToolsId_FillSelectedArea: case ToolsId_FillColor: case ToolsId_FillUserPattern:
-    case ToolsId_SwitchColor: case ToolsId_ProfileAll: case ToolsId_ProfileTop: case ToolsId_ProfileBottom:
-    case ToolsId_ProfileLeft: case ToolsId_ProfileRight:
-        set = 1;
-        break;
-    case ToolsId_SelectFree: set = 2; break;
-    case ToolsId_SelectEllipse: set = 3; break;
-    case ToolsId_SelectCircle: set = 4; break;
-    default: return;
-    }
-    // A rectangle's points stand for any shape the area operation gives it.
-    const int op = params->areaOperation;
-    // The area operation overrides the set only for tools that start from set 1: the rectangle
-    // tool with operation 8 draws set 3, an ellipse, while operations 1 to 3 keep the rectangle.
-    if (set == 1 && (op >= 4 && op <= 6))
-        set = 2;
-    else if (set == 1 && (op >= 7 && op <= 9))
-        set = 3;
-    else if (set == 1 && (op >= 10 && op <= 12))
-        set = 4;
+    const int set = outlineSetOf(params->idTool, params->areaOperation);
+    if (set == 0)
+        return;
     const int n = ToolsGetControlPointsCount(doc, set);
     if (n <= 0)
         return;
@@ -356,6 +363,8 @@
     // here.
     drawControlPoints(painter);
     const int tool = params->idTool;
+    const int outlineSet = outlineSetOf(tool, params->areaOperation);
+    const bool outlined = outlineSet != 0 && ToolsGetControlPointsCount(doc, outlineSet) > 0;
     switch (tool) {
     case ToolsId_SelectRect: case ToolsId_SelectFree: case ToolsId_Reserved21: case ToolsId_SelectEllipse:
     case ToolsId_SelectCircle: case ToolsId_SelectAreaColor: case ToolsId_SelectAreasColor:
@@ -373,9 +382,14 @@
             m_pChildWindow->startBlinkTimer();
         break;
     default:
-        // Another tool may still work on a selection: the colour fill with area operation 4 has
-        // set 2, and the timer is left as it is. Only with set 0 is it stopped.
-        if (m_pChildWindow && m_nControlPointSet == 0)
+        // Another tool may still work on a selection, as the colour fill does: its outline blinks
+        // by the rule of the selection tools, also when a shaded operation leaves the marker set
+        // at 0. Without an outline, set 0 stops the timer and any other set leaves it as it is.
+        if (!m_pChildWindow)
+            break;
+        if (outlined && ToolsWORKINGAREA_GetPlaneDibSize(doc) == 0)
+            m_pChildWindow->startBlinkTimer();
+        else if (outlined || m_nControlPointSet == 0)
             m_pChildWindow->stopBlinkTimer();
         break;
     }
